A drawing formula cannot pick the smaller or larger of two sizes. A mark that must fit a sign's width as well as its usable height has to be written against one of them, and it comes out too large on signs with other proportions. The notation should accept min(a,b) and max(a,b) wherever a formula is allowed, nested or combined with the other operators. This includes point lists and path data, where a blank still ends a piece and the call is therefore written without blanks. Texts that compile today must draw exactly as before.

The notation offers arithmetic, parentheses and rounding, but no way to choose between two sizes. A circle that should fill a sign can have its radius derived from W or from D, and whichever I choose is wrong as soon as the other one is smaller. Anyone who writes min today gets an exception, because Faktor looks the letter m up in "WHtbDE", finds nothing and calls Fehler with unbekanntes Zeichen "m".

Take "min(W,D)/2-3" on a sign where W is 170, H is 124, t is 24 and b is 0, so that D is 100. Today the text does not compile. With the new branch it compiles to W D opMin 2 / 3 - and evaluates to 47. On a sign with W at 80 and the same D, the same text gives 37, so the mark follows whichever side is tighter. That cannot be written as a single text today.

The natural place is Faktor, beside the fh branch. The new branch matches the name together with its opening parenthesis, reads one Ausdruck, expects a comma, reads a second Ausdruck and expects the closing parenthesis. Since both arguments are full expressions, nesting needs no extra code, and min(W,max(D,40)) works. A bare "min" without the parenthesis still falls through to the existing error. I keep it to two arguments, because nesting covers a third value and a variable argument count would need more parsing for little gain.

Neither name collides with what formulas already use: "WHtbDE" has no lowercase m, and fh is matched by its own test. In Wert the two operations follow the pattern of opMul and opDiv: they lower sp and write the result into the slot below. I use std::fmin and std::fmax on the doubles already on the stack, so no rounding or conversion creeps in. The depth check that runs on compiled formulas probably counts them correctly already, since they behave like any other binary operator, but that needs a look before I rely on it.

The parser alone is not enough, because Daten cuts each token at every comma before any formula is compiled. For the token "max(W-60,D),H" the present split yields "max(W-60", "D)" and "H". Even with the new operators, the first of these would fail for lack of its second argument. The cut therefore has to ignore commas inside parentheses, which leaves "max(W-60,D)" and "H". With W at 170, H at 124 and D at 100, that point becomes 110,124.

I considered a different argument separator such as ":" to leave the split alone, but points already use the comma between values, and a second convention would be easy to get wrong. Counting parentheses in a small helper is cheap and local. Empty pieces still have to come out of it, because the loop below writes the comma of a doubled or trailing separator as a literal and skips only the formula. Blanks keep ending a piece in this kind of data, so "min(W, D)" in a polygon raises an error instead of drawing something odd.

Existing texts are safe for a simple reason. A comma inside parentheses in a point list has so far always produced a piece with an unclosed parenthesis, which cannot compile, so no working text contains one. The generator and the catalogue compile their tables through Zeichnung, so this matters for every stock mark. The helper also splits when the count has gone below zero, which means a stray closing parenthesis is cut at the same commas as before and is still rejected.

Tests should pin both functions through Ausdruck, with each argument winning once, plus a nested call and one combined with further arithmetic. A polyline with "max(W-60,D),H" should check the written points attribute, and a token such as "3,,4" should still give both commas. On the error side, "min(W)", "min(W,D" and "min" alone should throw EOPXError, as should a point list in which a blank follows the comma inside the call.

@@ -23,7 +23,7 @@
 
 // Opcodes of TOp::code. For opZahl the operand is the literal itself; for opVar it is a Var index
 // stored as a double.
-enum Op { opZahl, opVar, opAdd, opSub, opMul, opDiv, opNeg, opRund };
+enum Op { opZahl, opVar, opAdd, opSub, opMul, opDiv, opNeg, opRund, opMin, opMax };
 // The first six follow the letters "WHtbDE" in Faktor, so a letter's position in that string is
 // its Var value. fh is matched separately.
 enum Var { varW, varH, vart, varb, varD, varE, varfh };
@@ -148,6 +148,15 @@
     } else if (s.mid(pos, 2) == QLatin1String("fh")) {
       pos += 2;
       Push(a, opVar, varfh);
+    } else if (s.mid(pos, 4) == QLatin1String("min(") || s.mid(pos, 4) == QLatin1String("max(")) {
+      // Exactly two arguments, each a full expression, so calls can be nested: "min(W,max(D,40))".
+      const int code = s[pos + 1] == 'i' ? opMin : opMax;
+      pos += 4;
+      Ausdruck(a);
+      Erwarte(',');
+      Ausdruck(a);
+      Erwarte(')');
+      Push(a, code);
     } else {
       static const QString namen = QStringLiteral("WHtbDE");
       int i = namen.indexOf(c);
@@ -227,6 +236,8 @@
     case opDiv: --sp; st[sp - 1] = st[sp - 1] / st[sp]; break;
     case opNeg: st[sp - 1] = -st[sp - 1]; break;
     case opRund: st[sp - 1] = BravikSys::RoundTiesEven(st[sp - 1]); break;
+    case opMin: --sp; st[sp - 1] = std::fmin(st[sp - 1], st[sp]); break;
+    case opMax: --sp; st[sp - 1] = std::fmax(st[sp - 1], st[sp]); break;
     }
   }
   return sp == 1 ? st[0] : 0;
@@ -263,16 +274,37 @@
   p.Erwarte(')');
 }
 
+// Splits a token at the commas outside parentheses; a comma inside them separates the arguments of
+// min or max. "max(W-60,D),H" gives "max(W-60,D)" and "H". Empty pieces are kept.
+QStringList TeileAnKomma(const QString &token) {
+  QStringList teile;
+  int tiefe = 0;
+  int start = 0;
+  for (int i = 0; i < token.size(); ++i) {
+    if (token[i] == '(')
+      ++tiefe;
+    else if (token[i] == ')')
+      --tiefe;
+    else if (token[i] == ',' && tiefe <= 0) {
+      teile.append(token.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  teile.append(token.mid(start));
+  return teile;
+}
+
 // Path data or a point list: blank-separated tokens, commas inside a token kept.
 void Daten(const QString &text, TZeichnung::TElement &e) {
-  // A formula here cannot contain a blank or a comma, because either one ends the piece. Example:
+  // A blank always ends the piece, and so does a comma outside parentheses. A formula here can
+  // therefore hold a comma only as in "min(W,D)", and no blank at all. Example:
   // "R(W/2),t+3 W-3" gives geo [R(W/2), t+3, W-3] and daten [#0, ",", #1, " ", #2]. Runs of blanks
   // become a single blank.
   const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   for (int i = 0; i < tokens.size(); ++i) {
     if (i > 0)
       e.daten.push_back({QStringLiteral(" "), -1});
-    const QStringList teile = tokens[i].split(QLatin1Char(','));
+    const QStringList teile = TeileAnKomma(tokens[i]);
     for (int j = 0; j < teile.size(); ++j) {
       if (j > 0)
         e.daten.push_back({QStringLiteral(","), -1});
